The visible-region tests run the pass only as a surface pass with no light box, so nothing here checks when the shadow box is collected. Cover that rule: a surface pass with `reset` set replaces an old box with one around the visible surface, while a surface pass without `reset`, or a shell pass, leaves the box alone. A stale or overwritten box would misplace the shadows.

The fixture's `Find` helper hard-codes the last two arguments of `FindVisibleRegion`: `RegionMode::Surface` and `nullptr`. A test that goes through it therefore cannot hand the pass a `LightBox` or run it in shell mode. The header of the pass states a clear contract: the box is collected only by a surface pass with `light->reset` set, such a pass starts the box afresh, and `reset` is never cleared. The worker reads that box after the build, so breaking the contract would affect shadows while the longitude runs stayed correct.

I prefer to let `Find` take the mode and the light box as trailing parameters, with today's values as defaults. A call that omits them still makes a surface pass with a null box. The alternative is to call `FindVisibleRegion` directly in a new test, but that would repeat the `BuildView` and `LayerSpec` set-up that the helper exists to hold. The helper's comment speaks only of the surface, so it has to mention the shell too; with the layer height of 0 that `Find` uses, the shell lies on the same sphere as the flat ground.

The test needs a starting box that tells the outcomes apart. I use one that reaches ten radii, 33,960,000 metres, both ways on each axis. If a surface pass with `reset` only widened the old box, those values would survive, because no point of the planet lies that far out. If a pass that should ignore the box wrote to it, the values would change. An identity light matrix makes light space equal to the planet frame, so the expected extents can be worked out by hand. The same three inputs also pin that `reset` keeps its value.

Take the camera 27,000,000 metres from the centre over longitude 0, with a 20 degree view. The globe's half-angle is a little over 7 degrees, so the whole near side fits. An equator sample at longitude 60 has x near 2,940,000 metres, and its mirror image has the negative of that. At present, `Find` passes a null pointer for this view and no box can be checked. With a box and `reset` at 1, `minX` must lie between -6,792,000 and -1,698,000, and `maxX` in the mirrored range; y behaves alike through the latitudes. With `reset` at 0, or in shell mode, all six values must still be exactly plus or minus 33,960,000.

I keep the bounds on the filled box loose on purpose. The contract does not say whether the pass adds a margin, so I ask only that each axis ends within two radii, that its minimum is below its maximum, and that x and y reach past half a radius on both sides. For z I leave it at the first two checks, since only the near side is seen and its extent is not symmetric. Each case also requires a nonzero sample count, so an untouched box cannot pass merely because nothing was in view.

@@ -24,11 +24,13 @@
   }
   void TearDown() override { RemoveMeshGrid(grid); }
 
-  // The pass for the surface of a flat planet, seen from `eye` along the view matrix.
-  uint32_t Find(const float view[16], const Vec3& eye, float viewAngle, float aspect = 1.0f) {
+  // The pass for the surface of a flat planet, or a shell at height 0, seen from `eye` along the
+  // view matrix.
+  uint32_t Find(const float view[16], const Vec3& eye, float viewAngle, float aspect = 1.0f,
+                RegionMode mode = RegionMode::Surface, LightBox* light = nullptr) {
     const BuildView v = ViewFor(view, eye, aspect, 1.0f);
     const LayerSpec layer{kRadius - 16000.0f, kRadius + 16000.0f, viewAngle, 0.0f, 0, 420000, 1};
-    return FindVisibleRegion(first, last, table.data(), grid.map, v, layer, RegionMode::Surface, nullptr);
+    return FindVisibleRegion(first, last, table.data(), grid.map, v, layer, mode, light);
   }
 
   std::vector<float> Runs(uint32_t degree) const {
@@ -145,6 +147,48 @@
   }
 }
 
+TEST_F(VisibleRegionTest, OnlyASurfacePassWithResetFillsTheLightBox) {
+  struct Case {
+    const char* name;
+    RegionMode mode;
+    uint8_t reset;
+    bool filled;
+  } cases[] = {
+      {"surface with reset", RegionMode::Surface, 1, true},
+      {"surface without reset", RegionMode::Surface, 0, false},
+      {"shell with reset", RegionMode::Shell, 1, false},
+  };
+  const Vec3 eye = Place(27000000.0f, 0.0f, 0.0f);
+  float view[16];
+  LookAt(view, eye, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+  const float stale = 10.0f * kRadius;  // an old box far wider than the planet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LightBox light{{}, -stale, stale, -stale, stale, -stale, stale, c.reset};
+    Mat4Identity(light.lightMatrix);  // light space is the planet frame
+    EXPECT_GT(Find(view, eye, 20.0f, 1.0f, c.mode, &light), 0u);
+    EXPECT_EQ(light.reset, c.reset);
+    const float box[3][2] = {{light.minX, light.maxX}, {light.minY, light.maxY}, {light.minZ, light.maxZ}};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      // The whole near side is in view: x and y reach well out to both sides, z only towards the eye.
+      const float reach = axis < 2 ? 0.5f * kRadius : 0.0f;
+      if (!c.filled) {
+        EXPECT_EQ(box[axis][0], -stale);
+        EXPECT_EQ(box[axis][1], stale);
+        continue;
+      }
+      EXPECT_GT(box[axis][0], -2.0f * kRadius);
+      EXPECT_LT(box[axis][1], 2.0f * kRadius);
+      EXPECT_LT(box[axis][0], box[axis][1]);
+      if (reach > 0.0f) {
+        EXPECT_LT(box[axis][0], -reach);
+        EXPECT_GT(box[axis][1], reach);
+      }
+    }
+  }
+}
+
 TEST(ThinningFactor, FollowsTheVisibleShare) {
   struct Case {
     uint32_t total, limit, ppd, density;
